The MIDI tests judge the sound by its loudness and by how long a play lasts, so they cannot tell which note of the tune is sounding. A resume that started the tune over, or a file whose notes came in the wrong order, would still pass. The tests should recognise the sounding note. They should check that notes follow the order of the file on a first play and on its repeat, that a repeat begins with the first note, and that a long pause stays silent and resumes with the remaining notes. Existing checks must not get weaker.

Everything these tests know about the sound comes from `PullQuarter`. It takes a quarter of a second from the headless output, decodes the 16-bit samples and returns the largest magnitude. That number answers whether something sounds, but not what sounds. The samples are thrown away as soon as the peak is known, so no caller can ask anything more of them.

The weakness shows most in the pause test. After `Resume` it counts the pulls until the end notice and expects more than one. The tune is two quarter notes, one second in all, and the pause comes after the first 0.25 s. If `Resume` wrongly started over, the whole second would play again, the count would be at least as high as in a correct run, and the check would pass. The property in the test's name, that resuming goes on, is therefore not really pinned down.

The repeat has the same gap. After the handler takes the end notice, the test only asks for a peak above 500, which any note of the tune would give. The endless case checks the count and `host::MidiPlaying()`, and does not listen at all.

The most direct remedy is to let a pulled block say which note it holds. I make the quarter of a second a small class, `Quarter`, which keeps the samples and offers `Peak()` and `Note()`. `PullQuarter` returns that object, so one pull can be asked for both. This matters because a second pull would already be a later part of the tune. Calls that only move the output forward stay as they are.

An alternative is to compare pull counts between an uninterrupted play and a paused one. That could catch a restart, but it would depend on how long the soundfont's release lasts, and it would say nothing about the order of notes. Comparing rendered samples with a stored reference is worse, because the soundfont is whatever the machine has installed. The pitch of a note is the one property that the file itself fixes.

`Note()` does not need a general pitch detector. The tests write their own tunes, so it only has to choose among a few known notes. I restrict the tunes to 60, 64 and 67, whose fundamentals are about 261.6, 329.6 and 392.0 Hz. No whole multiple of one of these is another, so the overtones of one note do not pass for the fundamental of a different one. For each candidate, `Power` correlates the samples with a complex oscillation at the fundamental and takes the squared magnitude. Over 0.25 s, frequencies separate at about 4 Hz, and the closest candidates lie more than 60 Hz apart.

The two sides are correlated separately and their powers are added. Summing left and right first could cancel part of a stereo instrument if the sides are out of phase. This relies on the block really being 16-bit stereo, which the byte count of 44100 / 4 * 4 and the decoding already assume. I check the channel count and sample width next to the rate, so a different format fails there and not as a puzzling wrong note.

Silence needs its own answer, because the strongest of three negligible powers is meaningless. The pause test already treats a peak below 50 as silent. I give that bound the name `Quarter::Silence` and let `Note()` return -1 under it. The existing comparison keeps the same value.

Listening has to respect the timing of the tune. The tempo written by the fixture header makes each note 0.5 s long, which is exactly two pulls. `ExpectNotes` checks the first pull of each note, where the attack is fresh and clearly stronger than the previous note's release, and then discards the second pull. For the tune 67, 60, 64, 60 it checks pulls one, three, five and seven. A synthesiser playing these notes in another order would leave the old peak checks content, while the new check names the index of the first wrong note.

That order test plays twice, using `SoundSystem` and the table's handler in the same way as the existing repeat test. After the notice and the handler, the same four notes must be heard again. The existing test also gains a check for note 60 on the first play, on the counted repeat and on the endless one. In each of these places the first quarter of a second of the file can only hold the first note.

The resume test uses the longer tune 60, 64, 67, 60 and pauses after three pulls, halfway through the second note. It leaves two pulls for the release and then demands ten silent ones. Those ten alone cover 2.5 s, which is more than the 2 s tune, so a player that silently kept running would have reached the end. No end notice may be waiting at that point, since the host documents the notice as belonging to a play that has run to its end.

After `Resume`, the first pull is the remainder of the second note. I do not judge it, because whether the held note is struck again is the synthesiser's affair. The next pull must be 67, and 60 follows. If `Resume` restarted the tune, that second pull would be the later half of the first note, so `Note()` would give 60 where 67 is expected. The host's description of playing on from where a pause left it supports this expectation.

The older pause test can also be more exact about its count. With 0.25 s played, 0.75 s of notes remain, which is three pulls, so I require at least 3 where it now asks for more than 1. This is the same bound the file test uses after its own first pull. A resume that dropped a good part of the rest could now fail there, although recognising a restart remains the job of the new test.

The new cases keep the file's skip for machines without a General MIDI soundfont, since nothing can be heard there. The only new headers are standard ones, for the complex arithmetic, the power function and the algorithms. What still has to be checked by ear, so to speak, is an unusual soundfont whose piano has a very weak fundamental around middle C; that is improbable, and comparing only three well separated notes leaves a wide margin.

@@ -1,7 +1,11 @@
 // The MIDI player over the host's synthesiser, on the headless sound output: the test
-// pulls the output itself, so a file plays exactly as far as the test takes it.
+// pulls the output itself, so a file plays exactly as far as the test takes it, and each
+// quarter of a second it pulls tells which note of the tune is sounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,47 @@
 using namespace soundtest;
 
 namespace {
+
+// The notes the tunes are made of: no overtone of one is the fundamental of another.
+constexpr int TuneNotes[] = {60, 64, 67};
+
+// A quarter of a second of the output: 16-bit stereo at 44100 Hz.
+class Quarter {
+public:
+    static constexpr int Rate = 44100;
+    static constexpr int Silence = 50;   // a peak below this is silence
+
+    explicit Quarter(const std::vector<uint8_t>& b) {
+        for (size_t i = 0; i + 1 < b.size(); i += 2) samples_.push_back(int16_t(uint16_t(b[i] | b[i + 1] << 8)));
+    }
+    // The largest magnitude.
+    int Peak() const {
+        int peak = 0;
+        for (int s : samples_) peak = std::max(peak, std::abs(s));
+        return peak;
+    }
+    // The one of TuneNotes whose fundamental is the strongest (-1: silence).
+    int Note() const {
+        if (Peak() < Silence) return -1;
+        return *std::max_element(std::begin(TuneNotes), std::end(TuneNotes),
+                                 [this](int a, int b) { return Power(a) < Power(b); });
+    }
+
+private:
+    // The power at the note's fundamental, each side by itself: their sum could cancel out.
+    double Power(int note) const {
+        const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        const double step = 2.0 * std::acos(-1.0) * hz / Rate;
+        std::complex<double> left, right;
+        for (size_t i = 0; i + 1 < samples_.size(); i += 2) {
+            std::complex<double> turn = std::polar(1.0, -step * double(i / 2));
+            left += turn * double(samples_[i]);
+            right += turn * double(samples_[i + 1]);
+        }
+        return std::norm(left) + std::norm(right);
+    }
+    std::vector<int16_t> samples_;
+};
 
 class MidiTest : public ::testing::Test {
 protected:
@@ -32,15 +77,15 @@
         std::remove(path_.c_str());
         ::unsetenv("LUMENFALL_SOUNDFONT");
     }
-    // Pulls a quarter of a second of the output; its largest magnitude.
-    static int PullQuarter() {
-        std::vector<uint8_t> b(44100 / 4 * 4);
+    // Pulls a quarter of a second of the output.
+    static Quarter PullQuarter() {
+        std::vector<uint8_t> b(Quarter::Rate / 4 * 4);
         host::AudioFormat f;
         EXPECT_TRUE(host::headless::PullAudio(b.data(), int(b.size()), &f));
-        EXPECT_EQ(f.samplesPerSec, 44100);
-        int peak = 0;
-        for (size_t i = 0; i + 1 < b.size(); i += 2) peak = std::max(peak, std::abs(int(int16_t(uint16_t(b[i] | b[i + 1] << 8)))));
-        return peak;
+        EXPECT_EQ(f.samplesPerSec, Quarter::Rate);
+        EXPECT_EQ(f.channels, 2);
+        EXPECT_EQ(f.bitsPerSample, 16);
+        return Quarter(b);
     }
     // Pulls until the end notice is queued; the quarters it took (-1: none within 10 s).
     static int PullUntilNotice(host::Message* notice) {
@@ -51,6 +96,13 @@
         }
         return -1;
     }
+    // Pulls these notes, the output standing at the start of the first; each is half a second.
+    static void ExpectNotes(const std::vector<int>& notes) {
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(PullQuarter().Note(), notes[i]) << "note " << i;
+            PullQuarter();   // its second half
+        }
+    }
     ErrorBase errors_;   // made first: making one clears the error state
     std::string path_;
 };
@@ -64,7 +116,9 @@
     ASSERT_EQ(midi.Open(0, path_.c_str()), 1);
     ASSERT_EQ(midi.Play(0, 2), 1);
     EXPECT_EQ(midi.PlayingSlot(), 0);
-    EXPECT_GT(PullQuarter(), 500);   // the first note sounds
+    Quarter first = PullQuarter();
+    EXPECT_GT(first.Peak(), 500);    // the first note sounds
+    EXPECT_EQ(first.Note(), 60);
     host::Message m;
     int quarters = PullUntilNotice(&m);
     ASSERT_GT(quarters, 0);
@@ -79,7 +133,9 @@
     handler(m.window, m.wParam, m.lParam);
     EXPECT_EQ(midi.RepeatCount(), 1);
     EXPECT_TRUE(host::MidiPlaying());
-    EXPECT_GT(PullQuarter(), 500);
+    Quarter again = PullQuarter();
+    EXPECT_GT(again.Peak(), 500);
+    EXPECT_EQ(again.Note(), 60);     // from the start
     ASSERT_GT(PullUntilNotice(&m), 0);
     handler(m.window, m.wParam, m.lParam);
     EXPECT_EQ(midi.RepeatCount(), 0);
@@ -93,6 +149,25 @@
     handler(m.window, m.wParam, m.lParam);
     EXPECT_EQ(midi.RepeatCount(), 255);   // endless
     EXPECT_TRUE(host::MidiPlaying());
+    EXPECT_EQ(PullQuarter().Note(), 60);
+}
+
+TEST_F(MidiTest, NotesFollowTheFileOnThePlayAndItsRepeat) {
+    if (host::MidiOutputCount() == 0) GTEST_SKIP() << "no General MIDI soundfont installed";
+    const std::vector<int> tune = {67, 60, 64, 60};
+    ASSERT_TRUE(WriteFile(path_, MidiFile(tune)));
+    SoundSystem sound;
+    MidiSequencer& midi = sound;
+    midi.SetWindow(1);
+    ASSERT_EQ(midi.Open(0, path_.c_str()), 1);
+    ASSERT_EQ(midi.Play(0, 2), 1);
+    ExpectNotes(tune);
+    host::Message m;
+    ASSERT_GT(PullUntilNotice(&m), 0);
+    MsgHandler handler = NormalWin::GetHandler(host::MM_MCINOTIFY);
+    ASSERT_NE(handler, nullptr);
+    handler(m.window, m.wParam, m.lParam);
+    ExpectNotes(tune);
 }
 
 TEST_F(MidiTest, PauseHoldsTheSoundAndResumeGoesOn) {
@@ -104,13 +179,34 @@
     PullQuarter();
     ASSERT_EQ(midi.Pause(0), 1);
     PullQuarter();   // the release of the held note
-    EXPECT_LT(PullQuarter(), 50);
+    EXPECT_LT(PullQuarter().Peak(), Quarter::Silence);
     ASSERT_EQ(midi.Resume(0), 1);
     host::Message m;
     int quarters = PullUntilNotice(&m);
-    EXPECT_GT(quarters, 1);   // the rest of the tune still comes
+    EXPECT_GE(quarters, 3);   // the rest of the tune, 0.75 s of notes, still comes
     ASSERT_EQ(midi.Stop(0), 1);
     EXPECT_EQ(midi.PlayingSlot(), -1);
+}
+
+TEST_F(MidiTest, ResumeGoesOnWithTheNotesLeftAfterALongPause) {
+    if (host::MidiOutputCount() == 0) GTEST_SKIP() << "no General MIDI soundfont installed";
+    ASSERT_TRUE(WriteFile(path_, MidiFile({60, 64, 67, 60})));   // two seconds
+    MidiSequencer midi;
+    midi.SetWindow(1);
+    ASSERT_EQ(midi.Open(0, path_.c_str()), 1);
+    ASSERT_EQ(midi.Play(0, 1), 1);
+    ExpectNotes({60});
+    EXPECT_EQ(PullQuarter().Note(), 64);
+    ASSERT_EQ(midi.Pause(0), 1);   // halfway through the second note
+    PullQuarter();   // the release of the held note
+    PullQuarter();
+    for (int q = 0; q < 10; ++q) EXPECT_EQ(PullQuarter().Note(), -1);   // longer than the tune
+    host::Message m;
+    EXPECT_FALSE(host::PeekMessage(&m, false, 0, host::MM_MCINOTIFY, host::MM_MCINOTIFY));
+    ASSERT_EQ(midi.Resume(0), 1);
+    PullQuarter();   // what is left of the second note, struck again or not
+    ExpectNotes({67, 60});
+    EXPECT_GT(PullUntilNotice(&m), 0);
 }
 
 TEST_F(MidiTest, CallsCheckSlotWindowAndFile) {
